The hand-over benchmark and the bare poll hop each manage their descriptors by hand. The same socketpair call with the same flags stands in both, as does the loop that reads single bytes, and the bare hop ends with three separate close loops. The two figures are meant to be compared, so a change to the device socket on one side only would quietly skew them. Have both benchmarks use one description of the device socket, and have descriptors close without hand-written cleanup. What is measured must stay the same.

The file measures two things that are meant to be read side by side: the way of a device byte through the descriptor watcher to a component, and a bare poll thread that passes the byte on through a pipe. For the comparison to mean something, both sides must start from the same kind of descriptor. Today that holds only because the call `::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ...)` is written out twice, once in the `SocketDevice` constructor and once in the setup loop of `BM_BarePollWriteHop`.

The repetition goes further than that call. Both sides read with a `::read(..., &byte, 1) == 1` loop, and both timed loops declare a `const char byte = 1` and wrap a `::write` in `benchmark::DoNotOptimize`. Which end of a pair is the device and which is read is a convention the reader has to carry along: `m_pair[0]` and `m_pair[1]` in one place, `readEnds` and `deviceEnds` in another, `back[0]`, `back[1]`, `stop[0]` and `stop[1]` in a third.

Cleanup is the other half of the problem. `SocketDevice` has a destructor only to reset the registration and close two descriptors, in that order. The bare hop closes through three loops, the last of which lists four pipe ends by hand. With an argument of 1, that is 2 socket ends and 4 pipe ends, so 6 closes. With 100 it is 200 socket ends plus the same 4, so 204. The count is right today, but a further pipe would have to be remembered in that list.

What all of these share is a pair of connected descriptors with a read end and a write end. For a pipe, the first entry is the read end and the second the write end, and the file already uses its socket pairs the same way round. So I put the pair into a small base, `DescriptorPair`, which holds the two ends, closes them in its destructor, and offers `ReadEnd`, `WriteByte` and `ReadByte`. `DeviceSocket` and `Pipe` derive from it and differ only in how they fill the pair. The socket flags then stand in one place, which is what keeps the two benchmarks comparable.

I considered a free function that only makes the socket pair. It would remove the repeated flags but leave the destructor, the close loops and the index convention as they are. I also considered sharing the whole timed loop between the two benchmarks. They wait in different ways, though: one runs `queue.DispatchGuiEvents()` until `handled` moves, the other spins on a read from the back pipe. A shared loop would need a callable for the waiting step and would hide the very thing each benchmark is there to show, so the two loops stay separate.

The order of teardown in `SocketDevice` needs care. The present destructor calls `m_registration.Reset()` before it closes anything, because the watcher thread may be inside the callback reading `m_pair[0]`. `CDescriptorRegistration` unregisters in its own destructor, and after that no callback runs. Members are destroyed in reverse order of declaration, so declaring the `DeviceSocket` before `m_registration` gives the same sequence: unregister first, close second. The hand-written destructor can then go. Since the order of two member declarations now carries meaning, I state it in a comment beside them.

The callback also calls `PostSyncEvent`, which belongs to the `CSyncInst` base. That base is destroyed after all the members, so it is still whole while the registration goes away, just as it is when the reset happens in a destructor body.

In the bare hop the devices become a `std::vector<DeviceSocket>` constructed with the count. The pair is not copyable, since a copy would close the same descriptors twice, and it has no move either. Constructing the vector with its size only needs a default constructor, so nothing has to be copied or moved, and the vector never grows. The `pollfd` entries are filled in the vector's order with the stop pipe last, so index `i` in `waits` and index `i` in `devices` name the same socket. The inner loop stops at `i + 1 < waits.size()`, so it never reaches the stop entry, and `devices[i]` stays within range.

The lifetime of the objects around the thread matters as well. `hop.join()` still runs before the function ends, so the poll thread has returned before any pair is destroyed. The descriptors now close when the function's scope ends, after `SetItemsProcessed` instead of just before it. Both moments lie after the timed loop, so this does not enter the figure.

Take one iteration with an argument of 1. Under the present lines the main thread writes the value 1 to `deviceEnds[0]`, the hop thread reads it from `waits[0].fd` and writes it to `back[1]`, and the main thread spins until `::read(back[0], &got, 1)` returns 1. Under the new lines `devices[0].WriteByte(1)` makes the same write, `devices[0].ReadByte(byte)` and `back.WriteByte(byte)` make the same read and write, and `back.ReadByte(got)` turns true at the same moment. The hop thread's second read finds the socket empty and ends its loop in both versions.

The timed path therefore keeps its system calls, in number and in order. The helpers are defined inside the class, so an optimised build probably inlines them; even if it did not, a plain call is small beside a system call. `WriteByte` keeps the `DoNotOptimize` around the result of `::write`, so that result is still consumed as it is now. The pipe flags stay different on purpose: `back` is non-blocking because the main thread spins on it, and `stop` is not, so `Pipe` takes its flags from the caller.

There is no result to assert in a benchmark file, so the check is that both benchmarks still run to their end with 1 and with 100 devices. For the first benchmark, that shows each signal still raises `handled`. For the second, it shows that the stop byte still ends the poll thread, because `hop.join()` would hang otherwise. It is also worth watching the number of open descriptors across repeated runs, which should return to its starting level once each benchmark function has ended.

@@ -23,30 +23,58 @@
 
 namespace {
 
+// Two connected descriptors: what is written to the write end is read from the read end. Both
+// close with the object.
+class DescriptorPair {
+public:
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    void WriteByte(char byte) const { benchmark::DoNotOptimize(::write(m_ends[1], &byte, 1)); }
+    // On a non-blocking pair false when no byte is ready.
+    bool ReadByte(char& byte) const { return ::read(m_ends[0], &byte, 1) == 1; }
+
+protected:
+    DescriptorPair() = default;
+    ~DescriptorPair() {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// The device of both benchmarks: its events are bytes written to the write end.
+class DeviceSocket : public DescriptorPair {
+public:
+    DeviceSocket() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_ends); }
+};
+
+class Pipe : public DescriptorPair {
+public:
+    explicit Pipe(int flags) { ::pipe2(m_ends, flags); }
+};
+
 class SocketDevice : public CSyncInst {
 public:
     SocketDevice(CSynth* synth, CInstCustom* parent, long* handled)
         : CSyncInst(14, synth, parent, 0, 0), m_handled(handled) {
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_pair);
         m_registration = GetDescriptorWatcher().Register(
-            m_pair[0], EPOLLIN,
+            m_socket.ReadEnd(), EPOLLIN,
             [this](std::uint32_t) {
                 char byte;
-                while (::read(m_pair[0], &byte, 1) == 1) PostSyncEvent(std::make_unique<SyncEventInt>(byte, 0));
+                while (m_socket.ReadByte(byte)) PostSyncEvent(std::make_unique<SyncEventInt>(byte, 0));
             },
             "SocketDevice");
     }
-    ~SocketDevice() override {
-        m_registration.Reset();
-        ::close(m_pair[0]);
-        ::close(m_pair[1]);
-    }
     void HandleSyncEvent(SyncEvent*) override { ++*m_handled; }
-    int DeviceEnd() const { return m_pair[1]; }
+    void Signal() const { m_socket.WriteByte(1); }
 
 private:
     long* m_handled;
-    int m_pair[2] = {-1, -1};
+    // Before the registration, so that it closes only once the callback can no longer run.
+    DeviceSocket m_socket;
     CDescriptorRegistration m_registration;
 };
 
@@ -61,8 +89,7 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const long before = handled;
-        const char byte = 1;
-        benchmark::DoNotOptimize(::write(devices[next]->DeviceEnd(), &byte, 1));
+        devices[next]->Signal();
         next = (next + 1) % devices.size();
         while (handled == before) queue.DispatchGuiEvents();
     }
@@ -71,45 +98,33 @@
 BENCHMARK(BM_DescriptorToComponentEvent)->Arg(1)->Arg(100)->UseRealTime();
 
 void BM_BarePollWriteHop(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    std::vector<int> deviceEnds, readEnds;
-    for (int i = 0; i < count; ++i) {
-        int pair[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair);
-        readEnds.push_back(pair[0]);
-        deviceEnds.push_back(pair[1]);
-    }
-    int back[2], stop[2];
-    ::pipe2(back, O_NONBLOCK | O_CLOEXEC);
-    ::pipe2(stop, O_CLOEXEC);
+    const std::vector<DeviceSocket> devices(static_cast<std::size_t>(state.range(0)));
+    const Pipe back(O_NONBLOCK | O_CLOEXEC);
+    const Pipe stop(O_CLOEXEC);
     std::thread hop([&] {
         std::vector<pollfd> waits;
-        for (int fd : readEnds) waits.push_back({fd, POLLIN, 0});
-        waits.push_back({stop[0], POLLIN, 0});
+        for (const DeviceSocket& device : devices) waits.push_back({device.ReadEnd(), POLLIN, 0});
+        waits.push_back({stop.ReadEnd(), POLLIN, 0});
         for (;;) {
             if (::poll(waits.data(), waits.size(), -1) <= 0) continue;
             if (waits.back().revents) return;
             for (std::size_t i = 0; i + 1 < waits.size(); ++i) {
                 if (!(waits[i].revents & POLLIN)) continue;
                 char byte;
-                while (::read(waits[i].fd, &byte, 1) == 1) benchmark::DoNotOptimize(::write(back[1], &byte, 1));
+                while (devices[i].ReadByte(byte)) back.WriteByte(byte);
             }
         }
     });
     std::size_t next = 0;
     for (auto _ : state) {
-        const char byte = 1;
-        benchmark::DoNotOptimize(::write(deviceEnds[next], &byte, 1));
-        next = (next + 1) % deviceEnds.size();
+        devices[next].WriteByte(1);
+        next = (next + 1) % devices.size();
         char got;
-        while (::read(back[0], &got, 1) != 1) {
+        while (!back.ReadByte(got)) {
         }
     }
-    benchmark::DoNotOptimize(::write(stop[1], "x", 1));
+    stop.WriteByte('x');
     hop.join();
-    for (int fd : deviceEnds) ::close(fd);
-    for (int fd : readEnds) ::close(fd);
-    for (int fd : {back[0], back[1], stop[0], stop[1]}) ::close(fd);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BarePollWriteHop)->Arg(1)->Arg(100)->UseRealTime();
